The project file tests do not check that a project with no accepted certificate ignores the one from the project loaded before it, or that accepting a certificate changes only the fingerprint in the file. Please cover both, since a mistake could make a project trust another server's certificate.

The present case loads a file over a `before` value and separates two groups of fields. An ordinary field such as `mainUri` is inherited when its key is missing, and a field added later returns to its start value. `sftp` is the only later field checked here. The accepted certificate belongs to the same group by the contract of `projectfile::load`, and it matters more: an inherited fingerprint would carry the writer's trust in one server over to another project.

The `before` value already exists for this purpose, so I extend it instead of building a second one. At present its `trustedFingerprint` is empty, so a load that wrongly inherited it would still give an empty text and no check would notice. With `before.server.trustedFingerprint` set to "AB:CD:EF", correct loading still gives an empty text, while wrong inheritance gives "AB:CD:EF" and fails.

`projectfile::saveTrustedFingerprint` needs a case of its own. The program uses it to store the writer's decision at once, whether or not the other edits are saved, so it must not touch anything else. I start from a small file holding `Left=40` and `edtCOUNT_Text=7`. `Left` stands for a line that the settings value does not carry, so comparing settings alone could miss its loss. After the first call, the original bytes must still open the file, and the loaded settings must equal the earlier ones except for the fingerprint.

A second call with "12:34:56" covers a certificate that replaces an earlier one. The key order must stay `Left`, `edtCOUNT_Text`, `edtFINGERPRINT_Text`, which rules out a duplicate key, and loading must give the new value. I read the fingerprint back through `load` instead of comparing its raw line, because how the value is encoded is a separate matter from this case. The program itself needs no change, as both behaviours follow from what its project file interface already promises.

@@ -100,9 +100,11 @@
     ProjectSettings before;
     before.site.mainUri = "http://before.example/";
     before.server.sftp = true;
+    before.server.trustedFingerprint = "AB:CD:EF";
     const ProjectSettings over = projectfile::load(path, before);
     EXPECT_EQ(over.site.mainUri, "http://before.example/");
     EXPECT_FALSE(over.server.sftp);
+    EXPECT_EQ(over.server.trustedFingerprint, "") << "trust is never inherited";
 
     // The window reads the same file to the same values.
     writeBytes(projectFile("blog"), fileBytes(path));
@@ -116,4 +118,24 @@
     EXPECT_THROW(projectfile::load(tmp.path() + "/missing.tvp"), AppError);
 }
 
+TEST_F(ProjectFile, AcceptingACertificateWritesOnlyItsFingerprint)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/p.tvp";
+    const std::string before = "[TForm1]\r\nLeft=40\r\nedtCOUNT_Text=7\r\n";
+    writeBytes(path, before);
+    ProjectSettings expected = projectfile::load(path);
+
+    projectfile::saveTrustedFingerprint(path, "AB:CD:EF");
+    EXPECT_EQ(fileBytes(path).substr(0, before.size()), before);
+    expected.server.trustedFingerprint = "AB:CD:EF";
+    EXPECT_TRUE(projectfile::load(path) == expected);
+
+    // A certificate accepted later takes the place of the first.
+    projectfile::saveTrustedFingerprint(path, "12:34:56");
+    const std::vector<std::string> keys = {"Left", "edtCOUNT_Text", "edtFINGERPRINT_Text"};
+    EXPECT_EQ(keysInOrder(path), keys);
+    EXPECT_EQ(projectfile::load(path).server.trustedFingerprint, "12:34:56");
+}
+
 } // namespace
